Each of the eight exported open functions carries its own copy of the fast path, and each names its next-definition slot, its jump target and its symbol separately, some of them twice. A slip in one copy, such as a neighbour's slot or symbol, would probably still compile and would send calls to the wrong definition. We want the fast path written once and each function's three parts paired in a single place, so that the family can be checked at a glance. Callers must see no difference, and the fast path must stay one load and one predictable branch.

The eight exported functions, from `open` to `__openat64_2`, share one body written out eight times. Each loads its own member of `g_open_direct` through `direct_target`, tests it against null with `__builtin_expect`, calls it with the caller's arguments, and otherwise falls through to `open_slow`. Only the names and the argument list differ between the copies.

The weak point is how those names are paired. In `__open64_2`, for example, the fast path names `g_open_direct.open64_2`, and the call to `open_slow` names `g_pf_org_open64_2`, then `g_open_direct.open64_2` again, then the string "__open64_2". That makes four mentions that must agree, and nothing but the reader checks that they do.

The type system gives little help here. `open_slow` takes `Fn& next` and `Fn& direct`, so it only demands that both slots have the same function pointer type. The plain and the 64-bit variants probably share a type, since their exported signatures are identical. Passing `g_open_direct.open_2` where `open64_2` belongs would then compile quietly. Once resolved, the pointer would be stored as the target of the wrong function, and that function would keep jumping to it.

The argument lists have a similar problem. `open_slow` receives `dirfd`, `path` and `flags` for the report to `ziv_hdeps_open_seen`, and then the real call's arguments once more. The `openat` copy therefore ends in `dirfd, path, flags, dirfd, path, flags, mode`, which is easy to get wrong and tedious to review.

I want one description per function that ties the three parts together, and one body that uses it. A small aggregate, `open_entry<Fn>`, holds a reference to the next-definition slot, a reference to the jump target, and the symbol name. Eight entries stand one under another, so a mismatched row is visible beside its neighbours. It could still be written, but there is one row to check per function instead of four mentions spread over a body.

The entries have to be `constexpr`, and this matters for more than style. An open can probably arrive before this library's own initialisers have run, so the table must not depend on dynamic initialisation. References to objects with static storage duration and a string literal are valid in a constant expression, so the compiler either accepts the entries as constants or rejects the build. C++17 does not deduce the template argument of an aggregate by itself, hence the explicit deduction guide.

Constants also protect the cost of the fast path. If an entry were an ordinary mutable object holding pointers, a call could load the address of its target before loading the target itself. With a constant entry and forced inlining, the reference to the jump target resolves to a fixed address in an optimised build. What remains is the relaxed load of the target, the null test and the call, as today. I mark the shared helpers `always_inline` so that this does not depend on the inliner's judgement.

I considered moving the jump targets into the entries themselves and dropping `g_open_direct`. That would save a reference, but the entries could then no longer be constants, and turning observation on would have to reset eight separate objects. Keeping the targets together in `g_open_direct` means they can still be cleared as one value, and a new function cannot be forgotten there. A macro generating all eight exports would also remove the repetition, but it would hide the signatures, which I want to keep readable.

The shared body is `open_through`. It takes the entry, the three values to report, and the arguments of the real call as a pack. Two thin helpers sit in front of it for the two shapes in the family: `open_path` supplies `AT_FDCWD` as the directory, and `open_at` passes on the caller's `dirfd`. Each takes the mode as a trailing pack, so the fortified functions simply pass none, and the real fortified definition is still called with exactly the parameters it has today.

Take `open("a.h", O_RDONLY)` as the first call in a process that does not observe. Today the mode is 0, because these flags do not create a file, `g_open_direct.open` is null, and `open_slow` gets `AT_FDCWD, "a.h", O_RDONLY` for the report and `"a.h", O_RDONLY, 0` for the call. It resolves "open", stores the target and returns the real result. Under the new lines `open_path(entry_open, "a.h", O_RDONLY, 0)` expands to the same two groups of arguments, and `open_slow` takes the slot and the symbol from `entry_open`. A second such call finds the target and jumps to it with `"a.h", O_RDONLY, 0` in both forms.

For a descriptor-relative example, take `__openat_2(5, "b.h", O_RDONLY)` while the process observes. The target is null, so the slow path calls the real definition with `5, "b.h", O_RDONLY`. If the result is not negative and the thread is not already inside the library, it reports directory 5, path "b.h" and the flags. The new route through `open_at` hands over the same values and adds no mode argument.

Inside `open_slow` only the source of the names changes. The `ENOSYS` answer for a definition that cannot be resolved stays, and so does the second look at `g_open_observing` after the target is stored, which withdraws the target if observation began meanwhile. The function remains `noinline`, so the exported functions carry no slow-path code. It now receives one reference in place of three separate parameters, which also shortens a long argument list.

No other file has to follow. The exported names and signatures stay, and so does the evaluation of the mode through `ZIV_OPEN_MODE` ahead of the call. The header tracing code calls `ziv_open_observe(true)` and `ziv_open_observe(false)`, and that switch still governs the same `g_open_direct` members, because the entries refer to them instead of copying them.

A test should pin down the pairing, since that is what this work protects. For each of the eight functions it should open an existing file twice, once to resolve and once through the jump target, and compare the results with the expected ones. It should repeat this while observing, and check that the reported directory is `AT_FDCWD` for the path-only functions and the given descriptor for the others. A file created through `open` and `openat` with mode 0600 and a permissive umask confirms that the mode still reaches the real call. It is also worth inspecting the optimised code of one exported function, to confirm that the fast path still has a single load for the target.

@@ -30,28 +30,44 @@
 open_targets g_open_direct = {};
 bool g_open_observing = false;
 
+// What belongs to one function of the family: the slot of its next
+// definition, its jump target, and the name it is resolved by.
 template <typename Fn>
-inline Fn direct_target(const Fn& slot)
+struct open_entry {
+    Fn& next;
+    Fn& direct;
+    const char* symbol;
+};
+template <typename Fn>
+open_entry(Fn&, Fn&, const char*) -> open_entry<Fn>;
+
+// The only place that pairs the three. Constants: they are there before any
+// initialiser runs, and the fast path needs no load to find its target.
+constexpr open_entry entry_open{g_pf_org_open, g_open_direct.open, "open"};
+constexpr open_entry entry_open64{g_pf_org_open64, g_open_direct.open64, "open64"};
+constexpr open_entry entry_openat{g_pf_org_openat, g_open_direct.openat, "openat"};
+constexpr open_entry entry_openat64{g_pf_org_openat64, g_open_direct.openat64, "openat64"};
+constexpr open_entry entry_open_2{g_pf_org_open_2, g_open_direct.open_2, "__open_2"};
+constexpr open_entry entry_open64_2{g_pf_org_open64_2, g_open_direct.open64_2, "__open64_2"};
+constexpr open_entry entry_openat_2{g_pf_org_openat_2, g_open_direct.openat_2, "__openat_2"};
+constexpr open_entry entry_openat64_2{g_pf_org_openat64_2, g_open_direct.openat64_2, "__openat64_2"};
+
+// Resolves the entry's next definition, makes it the fast path's target
+// unless the process observes, and calls it with `args`.
+template <typename Fn, typename... Args>
+__attribute__((noinline)) int open_slow(const open_entry<Fn>& entry, int dirfd, const char* path, int flags,
+                                        Args... args)
 {
-    return __atomic_load_n(&slot, __ATOMIC_RELAXED);
-}
-
-// Resolves the next definition, makes it the fast path's target unless the
-// process observes, and calls it with `args`.
-template <typename Fn, typename... Args>
-__attribute__((noinline)) int open_slow(Fn& next, Fn& direct, const char* symbol, int dirfd, const char* path,
-                                        int flags, Args... args)
-{
-    Fn real = ziv_lazy(next, symbol);
+    Fn real = ziv_lazy(entry.next, entry.symbol);
     if (real == nullptr) {
         errno = ENOSYS;
         return -1;
     }
     if (!__atomic_load_n(&g_open_observing, __ATOMIC_RELAXED)) {
-        __atomic_store_n(&direct, real, __ATOMIC_RELAXED);
+        __atomic_store_n(&entry.direct, real, __ATOMIC_RELAXED);
         // Observation may have begun on another thread meanwhile.
         if (__atomic_load_n(&g_open_observing, __ATOMIC_RELAXED)) {
-            __atomic_store_n(&direct, static_cast<Fn>(nullptr), __ATOMIC_RELAXED);
+            __atomic_store_n(&entry.direct, static_cast<Fn>(nullptr), __ATOMIC_RELAXED);
         }
         return real(args...);
     }
@@ -65,6 +81,37 @@
         }
     }
     return fd;
+}
+
+// The fast path of the whole family: one load, one branch, the jump.
+// `dirfd`, `path` and `flags` are what the slow path reports; `args` are
+// the arguments of the next definition.
+template <typename Fn, typename... Args>
+__attribute__((always_inline)) inline int open_through(const open_entry<Fn>& entry, int dirfd, const char* path,
+                                                       int flags, Args... args)
+{
+    Fn f = __atomic_load_n(&entry.direct, __ATOMIC_RELAXED);
+    if (__builtin_expect(f != nullptr, 1)) {
+        return f(args...);
+    }
+    return open_slow(entry, dirfd, path, flags, args...);
+}
+
+// The functions without a directory argument. `mode` is empty for those
+// that never take one, here and in open_at.
+template <typename Fn, typename... Mode>
+__attribute__((always_inline)) inline int open_path(const open_entry<Fn>& entry, const char* path, int flags,
+                                                    Mode... mode)
+{
+    return open_through(entry, AT_FDCWD, path, flags, path, flags, mode...);
+}
+
+// The functions that open relative to `dirfd`.
+template <typename Fn, typename... Mode>
+__attribute__((always_inline)) inline int open_at(const open_entry<Fn>& entry, int dirfd, const char* path, int flags,
+                                                  Mode... mode)
+{
+    return open_through(entry, dirfd, path, flags, dirfd, path, flags, mode...);
 }
 
 }  // namespace
@@ -93,73 +140,47 @@
 ZIV_EXPORT int open(const char* path, int flags, ...)
 {
     ZIV_OPEN_MODE(flags, mode)
-    if (auto f = direct_target(g_open_direct.open); __builtin_expect(f != nullptr, 1)) {
-        return f(path, flags, mode);
-    }
-    return open_slow(g_pf_org_open, g_open_direct.open, "open", AT_FDCWD, path, flags, path, flags, mode);
+    return open_path(entry_open, path, flags, mode);
 }
 
 ZIV_EXPORT int open64(const char* path, int flags, ...)
 {
     ZIV_OPEN_MODE(flags, mode)
-    if (auto f = direct_target(g_open_direct.open64); __builtin_expect(f != nullptr, 1)) {
-        return f(path, flags, mode);
-    }
-    return open_slow(g_pf_org_open64, g_open_direct.open64, "open64", AT_FDCWD, path, flags, path, flags, mode);
+    return open_path(entry_open64, path, flags, mode);
 }
 
 ZIV_EXPORT int openat(int dirfd, const char* path, int flags, ...)
 {
     ZIV_OPEN_MODE(flags, mode)
-    if (auto f = direct_target(g_open_direct.openat); __builtin_expect(f != nullptr, 1)) {
-        return f(dirfd, path, flags, mode);
-    }
-    return open_slow(g_pf_org_openat, g_open_direct.openat, "openat", dirfd, path, flags, dirfd, path, flags, mode);
+    return open_at(entry_openat, dirfd, path, flags, mode);
 }
 
 ZIV_EXPORT int openat64(int dirfd, const char* path, int flags, ...)
 {
     ZIV_OPEN_MODE(flags, mode)
-    if (auto f = direct_target(g_open_direct.openat64); __builtin_expect(f != nullptr, 1)) {
-        return f(dirfd, path, flags, mode);
-    }
-    return open_slow(g_pf_org_openat64, g_open_direct.openat64, "openat64", dirfd, path, flags, dirfd, path, flags,
-                     mode);
+    return open_at(entry_openat64, dirfd, path, flags, mode);
 }
 
 // What fortified programs call when the flags are not known while compiling;
 // these never take a mode.
 ZIV_EXPORT int __open_2(const char* path, int flags)
 {
-    if (auto f = direct_target(g_open_direct.open_2); __builtin_expect(f != nullptr, 1)) {
-        return f(path, flags);
-    }
-    return open_slow(g_pf_org_open_2, g_open_direct.open_2, "__open_2", AT_FDCWD, path, flags, path, flags);
+    return open_path(entry_open_2, path, flags);
 }
 
 ZIV_EXPORT int __open64_2(const char* path, int flags)
 {
-    if (auto f = direct_target(g_open_direct.open64_2); __builtin_expect(f != nullptr, 1)) {
-        return f(path, flags);
-    }
-    return open_slow(g_pf_org_open64_2, g_open_direct.open64_2, "__open64_2", AT_FDCWD, path, flags, path, flags);
+    return open_path(entry_open64_2, path, flags);
 }
 
 ZIV_EXPORT int __openat_2(int dirfd, const char* path, int flags)
 {
-    if (auto f = direct_target(g_open_direct.openat_2); __builtin_expect(f != nullptr, 1)) {
-        return f(dirfd, path, flags);
-    }
-    return open_slow(g_pf_org_openat_2, g_open_direct.openat_2, "__openat_2", dirfd, path, flags, dirfd, path, flags);
+    return open_at(entry_openat_2, dirfd, path, flags);
 }
 
 ZIV_EXPORT int __openat64_2(int dirfd, const char* path, int flags)
 {
-    if (auto f = direct_target(g_open_direct.openat64_2); __builtin_expect(f != nullptr, 1)) {
-        return f(dirfd, path, flags);
-    }
-    return open_slow(g_pf_org_openat64_2, g_open_direct.openat64_2, "__openat64_2", dirfd, path, flags, dirfd, path,
-                     flags);
+    return open_at(entry_openat64_2, dirfd, path, flags);
 }
 
 }  // extern "C"
